The section store tests exercise removal and export one section at a time, yet the engine also takes a whole list of sections in one removal or export call. Please cover those list calls here. A removal of several sections should be shown to take exactly those rows out of the project file and to leave the other sections unchanged and in order. Null sections and sections of another workspace must not count or be touched. A section whose row is already deleted must not return through a list export. A miscounted or misdirected removal loses survey work, so the tests should say which sections remain.

The checks on foreign workspaces call wks_export_section, wks_remove_section and their relatives with one section each. The engine also declares wks_export_sections and wks_remove_sections, which take an array of section pointers and a count. Their contract says that null and foreign sections are skipped. It also says that the rows go in one write, and that the return value is the number of sections handled. These calls promise more than a loop over the single ones, so they deserve checks of their own in these tests.

The helper for looking at the file is stored_sections. It opens a fresh workspace on the path and adds up the sizes of the latitude, longitude and custom lists, and a failed open gives 0. That is enough when the only question is whether a row exists. It is too weak for a removal from the middle of a list, because a count cannot tell the right rows from the wrong ones.

Take a project with latitude sections at chainages 1020, 1040, 1060, 1080 and 1100, two longitude sections and two custom ones, nine in all. Suppose a list call should remove the sections at 1040 and 1080, one longitude section and one custom section. If it wrongly removed 1060 in place of 1080, stored_sections would still return 5, just as it does for the correct removal. A list of names shows the difference, because the section at 1060 is missing and the one at 1080 is still there.

I therefore want a helper that returns the names found by the fresh workspace, in list order: latitude, longitude, custom. stored_sections then becomes the size of that vector. It goes over the same three lists after the same open, so its result stays what it is today, including 0 when the open fails. Keeping one function that opens the file also avoids two copies of the create, open and destroy sequence.

The alternative is to read the names from the sections table with a SQL query. I prefer going through wks_open_project, because the question is what another program would find when it opens the project. A query would also have to repeat the loader's ordering, and the order is one of the things I want to check. The workspace route takes it from the loader itself.

For a foreign section I use a second project, q, built on the same corridor, with one latitude section made from the same first row as p's section at 1020. It is a useful impostor, since it probably has the same name and perhaps the same row id as a section that p must keep. An implementation that matched by either would remove p's first section, and the name list would show that. q's file is checked as well and must still hold its one section.

The new test first passes all nine sections to wks_export_sections, together with a null pointer and the foreign section. The array has 11 entries and the expected return is 9. This pins down the count and also gets every section of p computed before anything is removed. The comparison after reopening therefore covers sections that have been through the worker, which is how a real project normally looks when someone deletes from it.

The removal list is deliberately out of order and mixes the lists: a custom section, the latitude section at 1080, a null, the first longitude section, the foreign one, and the latitude section at 1040. Six entries go in and four must be reported. In memory, three latitude sections, one longitude section and one custom section must remain. On disk, the names must equal those of the five survivors in list order. An implementation that handled only the first list, or stopped at the null, would fail here.

Names and counts do not show that the survivors keep their content, so I take a Copy of each one before the removal, reopen the project and compare with expect_same_section. The Copy has to exist before the reopen, because the reopen destroys the workspace that owns the live sections. I also store the names as strings at that point, so the expected values do not depend on any section that the removal touches.

The existing checks with a foreign workspace gain the two list calls, each with a count of 1, and both must return 0. They sit before that workspace is destroyed, and the check that the file still holds one row follows them, so it covers them too. A one-entry array holding a null pointer must also return 0 from both calls. That case differs from passing nullptr to the single call, because there the null is the section argument itself, while here it sits inside a valid array.

The last case is a section whose row is already deleted. The present lines then check that the file holds 0 sections, and I add a list export just before that check, so a store that appended a new row for the section would give 1 and fail. I do not assert what the list export returns here. Its contract counts sections that were computed and saved, and a section that may no longer be saved could reasonably be counted either way. After the section has left the workspace, wks_remove_sections must return 0, like the second single removal beside it.

All of this relies only on the declared contract of the two calls and on behaviour that these tests already use. The cost is two more project imports and the computation of nine sections, which is modest. The opening comment should mention the list removal and the new name helper, since it summarises what the tests check and how they look at the file. No existing check is loosened, and no caller of stored_sections needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that sections survive a project file round trip: generated, custom and edited sections
  * reopen with the same geometry, ranges, measurements and design line; batch custom calls match
- * single calls; damaged rows are dropped or emptied; foreign-workspace calls write nothing; and an
- * implausible centre line is left out with a message. Each test builds a section set through the
- * public calls and snapshots it with Copy before reopening. After the reopen it compares with
- * expect_same_section, while stored_sections counts what a separate workspace finds on disk.
+ * single calls; removing several sections in one call leaves the others as they were; damaged rows
+ * are dropped or emptied; foreign-workspace calls write nothing; and an implausible centre line is
+ * left out with a message. Each test builds a section set through the public calls; those that
+ * compare sections snapshot them with Copy before reopening and use expect_same_section after it,
+ * while stored_names lists and stored_sections counts what a separate workspace finds on disk.
  */
 #include "section_corridor.h"
 
@@ -111,18 +112,26 @@
     Copy &operator=(const Copy &) = delete;
 };
 
-// What another program opening the file now would find.
+// The names of the sections another program opening the file now would find: latitude, longitude,
+// then custom, each in list order.
+std::vector<std::string> stored_names(const std::string &path)
+{
+    // A fresh workspace reads only what is in the file, not p.wks's memory; if the open fails the
+    // result stays empty.
+    wks_t *other = new_workspace();
+    std::vector<std::string> names;
+    if (wks_open_project(other, path.c_str()))
+        for (Array *list : {other->latitude_sections, other->longitude_sections, other->custom_sections})
+            for (const section_t *s : sections_of(list))
+                names.push_back(s->name);
+    wks_destroy(other);
+    return names;
+}
+
+// How many sections that program would find.
 size_t stored_sections(const std::string &path)
 {
-    // A fresh workspace reads only what is in the file, not p.wks's memory; if the open fails the
-    // count stays 0.
-    wks_t *other = new_workspace();
-    size_t count = 0;
-    if (wks_open_project(other, path.c_str()))
-        count = array_size(other->latitude_sections) + array_size(other->longitude_sections) +
-                array_size(other->custom_sections);
-    wks_destroy(other);
-    return count;
+    return stored_names(path).size();
 }
 
 // calloc zeroes every field, section_rev_proj_point fills the rest from u and v, and the append is
@@ -277,6 +286,56 @@
         expect_same_section(item<section_t>(p.wks->custom_sections, i), &one_each[i]->record);
 }
 
+// One removal call takes exactly the sections it is given, from memory and
+// file; null and foreign ones do not count, and the rest keep their order.
+TEST(SectionStore, SectionsRemovedInOneCallLeaveTheOthersAsTheyWere)
+{
+    Project p(CorridorFiles::straight()), q(CorridorFiles::straight());
+    std::vector<double> rows = latitude_rows(1020, 1100, 20);
+    ASSERT_EQ(wks_generate_road_latitude_sections(p.wks, p.road, 5, rows.data(), 1.0, 40.0), 5);
+    double lrows[] = {1010, 1060.5, 1100, 1190};
+    ASSERT_EQ(wks_generate_road_longitude_sections(p.wks, p.road, 2, lrows, 2.0), 2);
+    double c[3] = {500050, 4000050, 0}, n[3] = {-1, 0, 0}, up[3] = {0, 0, 1}, r[2] = {-0.5, 0.5}, w[2] = {-15, 15};
+    section_t *custom1 = wks_add_custom_section(p.wks, "custom1", c, n, up, r, w);
+    section_t *custom2 = wks_add_custom_section(p.wks, "custom2", c, n, up, r, w);
+    ASSERT_TRUE(custom1 && custom2);
+    // q's only section is cut from the same row as p's first one, which must stay.
+    ASSERT_EQ(wks_generate_road_latitude_sections(q.wks, q.road, 1, rows.data(), 1.0, 40.0), 1);
+    section_t *foreign = item<section_t>(q.wks->latitude_sections, 0);
+
+    // 5 latitude + 2 longitude + 2 custom = 9 are exported; the null and the foreign one are not.
+    std::vector<section_t *> all = {nullptr, foreign};
+    for (Array *list : {p.wks->latitude_sections, p.wks->longitude_sections, p.wks->custom_sections})
+        for (section_t *s : sections_of(list))
+            all.push_back(s);
+    ASSERT_EQ(wks_export_sections(p.wks, all.data(), int(all.size())), 9);
+
+    std::vector<section_t *> lat = sections_of(p.wks->latitude_sections);
+    std::vector<section_t *> lon = sections_of(p.wks->longitude_sections);
+    std::vector<std::unique_ptr<Copy>> before;
+    std::vector<std::string> names;
+    for (section_t *s : {lat[0], lat[2], lat[4], lon[1], custom2}) {
+        before.push_back(std::make_unique<Copy>(s));
+        names.push_back(s->name);
+    }
+    section_t *const gone[] = {custom1, lat[3], nullptr, lon[0], foreign, lat[1]};
+    ASSERT_EQ(wks_remove_sections(p.wks, gone, 6), 4);
+    EXPECT_EQ(array_size(p.wks->latitude_sections), 3u);
+    EXPECT_EQ(array_size(p.wks->longitude_sections), 1u);
+    EXPECT_EQ(array_size(p.wks->custom_sections), 1u);
+    EXPECT_EQ(stored_names(p.path()), names);
+    EXPECT_EQ(stored_sections(q.path()), 1u);
+
+    p.reopen();
+    std::vector<section_t *> after;
+    for (Array *list : {p.wks->latitude_sections, p.wks->longitude_sections, p.wks->custom_sections})
+        for (section_t *s : sections_of(list))
+            after.push_back(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++)
+        expect_same_section(&before[i]->record, after[i]);
+}
+
 TEST(SectionStore, DamagedRowsLoadWhatCanBeReadAndNothingElse)
 {
     Project p(CorridorFiles::straight());
@@ -330,12 +389,17 @@
     EXPECT_EQ(wks_remove_section(other, s), 0);
     EXPECT_EQ(wks_export_section(other, s), 0);
     EXPECT_EQ(wks_import_section(other, s), 0);
+    EXPECT_EQ(wks_export_sections(other, &s, 1), 0);
+    EXPECT_EQ(wks_remove_sections(other, &s, 1), 0);
     double range[2] = {-1, 1};
     EXPECT_EQ(wks_modify_section_offset(other, s, range), 0);
     wks_destroy(other);
     EXPECT_EQ(stored_sections(p.path()), 1u);
     EXPECT_EQ(wks_save_section_data(p.wks, nullptr), 0);
     EXPECT_EQ(wks_remove_section(p.wks, nullptr), 0);
+    section_t *none = nullptr;
+    EXPECT_EQ(wks_export_sections(p.wks, &none, 1), 0);
+    EXPECT_EQ(wks_remove_sections(p.wks, &none, 1), 0);
 
     // Once its row is deleted, a section is never written again.
     ASSERT_NE(wks_save_remove_section(p.wks, s), 0);
@@ -343,10 +407,13 @@
     // stays 0.
     ASSERT_NE(wks_modify_section_offset(p.wks, s, range), 0);
     ASSERT_NE(wks_export_section(p.wks, s), 0);
+    // A list export does not bring the row back either; only the file is checked here.
+    wks_export_sections(p.wks, &s, 1);
     EXPECT_EQ(stored_sections(p.path()), 0u);
     ASSERT_NE(wks_remove_section(p.wks, s), 0);
-    // The second removal returns 0 because the section is no longer in the list.
+    // Further removals return 0 because the section is no longer in the list.
     EXPECT_EQ(wks_remove_section(p.wks, s), 0);
+    EXPECT_EQ(wks_remove_sections(p.wks, &s, 1), 0);
 }
 
 } // namespace
